The permission tests check what RightsOf reports for a single table and for the container itself. They do not check OnEveryObject and OnDatabase, the other two answers it gives. A mistake in how database rights are joined across a user and its groups, or in what the container passes on, could therefore go unnoticed. Please cover both answers for a normal user, after the user leaves a group, for a member of Admins, and for a new user with an old name. Also pin down that the object name given with the Database type is ignored when rights are set and read.

The effective rights test builds a picture of anna from her own entries and those of her groups, then asks the result about objects and about the container. EffectiveRights also has OnEveryObject, which says what the container passes on to every table and view, and OnDatabase. Neither is asked in this test. If the code that fills them dropped a group's contribution or mixed up the two container masks, these checks would still pass as long as OnObject and OnContainer were right.

The existing setup already provides what OnEveryObject needs. Users holds Create on the Table container with Inheritance::None, and the comment beside the OnContainer check says that an Inheritance::Both entry carries Update. For anna, OnContainer gives Create, and OnEveryObject should give Update alone. Asking both questions side by side shows that the two entries land on the correct sides, which the OnContainer check shows for only one of them.

For the database there is nothing to ask about yet, so the test needs entries of type Database. I give anna Exclusive and Editors ReadDesign. With the header's values 0x200 and 0x400, OnDatabase should return 0x600 while anna is in Editors and 0x200 once she has left. I choose these two rights because no table or container entry nearby includes them. The check that tblOther yields exactly Update then also shows that database rights do not leak into an object's rights. The same holds for the check on tblA after the group is left, which still expects Insert and Update only.

I extend this scenario instead of copying it into a new one, because it already goes through the changes of membership that matter. After anna leaves Editors, the container's Update must stay, since it comes from Users. After she joins Admins, OnContainer, OnEveryObject and OnDatabase must each return R::All, just as OnObject does for any name. The accessors return R::All as soon as the admin flag is set, so a check on each one guards against one of them losing that branch.

The end of the scenario deletes anna and makes a new user of the same name. The present check shows that her old Insert on tblA is gone. Her database entry should disappear in the same way, because deleting an account takes its permissions with it. OnDatabase for the new anna must therefore be zero, while OnEveryObject still gives Update through Users. A leftover database entry would show up here as 0x200.

The object name is a separate matter and gets its own small test. Workgroup.h says that the name is ignored for ObjectType::Database, so different names must all reach one entry. I set Read and Insert under the name "first", grant Exclusive with an empty string, and revoke Insert with no name at all. If the name were part of the key, these three calls would touch different entries and the masks would not combine. As documented, the mask goes from 0x80008000 to 0x80008200 and ends at 0x80000200, which is Read and Exclusive.

That final mask is then read with no name, an empty name, "first" and a name that no call has used. The last one matters most, because it shows that reading ignores the name as well, and not merely that the names used for setting happen to work. The same test asks for a table called "first" and expects zero, both from GetPermissions and from OnObject. It also expects OnEveryObject to be zero, so a database entry cannot pass for a container entry just because both may lack a name.

I stay away from Rights::Full in the new effective rights checks. The header says that it stands for every right, but it does not say which mask an accessor returns for it, so an exact expectation would rest on a guess. I also leave the inheritance argument at its default for database entries, because the header gives it no meaning there. The comment at the top of the file describes what is covered, so it should mention the database and the two further answers of RightsOf.

@@ -4,6 +4,8 @@
  * reads it back. RightsOf joins a user's own entries with those of its groups, and it follows
  * later changes of membership. A null or empty object name addresses the container of an object
  * type, where entries that differ only in Inheritance are kept apart and read back together. The
+ * database ignores the object name given with it. RightsOf also tells what the container passes on
+ * to every table and view, and what the user and its groups hold on the database. The
  * fixture adds user anna to group Editors before each test.
  */
 #include "SecurityFixture.h"
@@ -97,6 +99,12 @@
     wg->SetPermissions(AccountKind::Group, "Users", std::nullopt, ObjectType::Table, PermissionAction::Set, R::Create,
                        Inheritance::None);
 
+    // The database rights are ones that no table or container entry here holds, so that a mix-up shows.
+    wg->SetPermissions(AccountKind::User, "anna", std::nullopt, ObjectType::Database, PermissionAction::Set,
+                       R::Exclusive);
+    wg->SetPermissions(AccountKind::Group, "Editors", std::nullopt, ObjectType::Database, PermissionAction::Set,
+                       R::ReadDesign);
+
     auto rights = wg->RightsOf("Anna");
     EXPECT_FALSE(rights.IsAdmin());
     // Insert comes from anna's own tblA entry and Update from the Users container entry. Read
@@ -107,16 +115,25 @@
     // Only Create, from the Inheritance::None entry, shows here; the Update of the
     // Inheritance::Both entry does not.
     EXPECT_EQ(rights.OnContainer(), R::Create);
+    // The other way round here: the Update is passed on, the Create is not.
+    EXPECT_EQ(rights.OnEveryObject(), R::Update);
+    EXPECT_EQ(rights.OnDatabase(), R::Exclusive | R::ReadDesign);
 
     wg->RemoveFromGroup("Editors", "anna");
-    // Leaving Editors takes away the Read it gave.
-    EXPECT_EQ(wg->RightsOf("anna").OnObject("tblA"), R::Insert | R::Update);
+    // Leaving Editors takes away the Read it gave, and its ReadDesign on the database.
+    rights = wg->RightsOf("anna");
+    EXPECT_EQ(rights.OnObject("tblA"), R::Insert | R::Update);
+    EXPECT_EQ(rights.OnEveryObject(), R::Update);
+    EXPECT_EQ(rights.OnDatabase(), R::Exclusive);
 
     wg->AddToGroup("Admins", "anna");
     rights = wg->RightsOf("anna");
     EXPECT_TRUE(rights.IsAdmin());
     // Membership in Admins gives R::All on any object name.
     EXPECT_EQ(rights.OnObject("anything"), R::All);
+    EXPECT_EQ(rights.OnContainer(), R::All);
+    EXPECT_EQ(rights.OnEveryObject(), R::All);
+    EXPECT_EQ(rights.OnDatabase(), R::All);
 
     // An unknown user yields no rights rather than an error.
     EXPECT_EQ(wg->RightsOf("nobody").OnObject("tblA"), 0u);
@@ -126,6 +143,31 @@
     // The deleted user's own Insert entry is gone; Update still arrives through the Users group,
     // which the new user joins.
     EXPECT_EQ(wg->RightsOf("anna").OnObject("tblA"), R::Update) << "a new user of an old name inherits nothing";
+    EXPECT_EQ(wg->RightsOf("anna").OnEveryObject(), R::Update);
+    EXPECT_EQ(wg->RightsOf("anna").OnDatabase(), 0u) << "the old user's database entry is gone too";
+}
+
+TEST_F(Permissions, DatabaseEntryIgnoresTheObjectName)
+{
+    // Each call gives another name, yet all three change the same entry.
+    wg->SetPermissions(AccountKind::User, "anna", "first", ObjectType::Database, PermissionAction::Set,
+                       R::Read | R::Insert);
+    wg->SetPermissions(AccountKind::User, "anna", std::string(), ObjectType::Database, PermissionAction::Grant,
+                       R::Exclusive);
+    wg->SetPermissions(AccountKind::User, "anna", std::nullopt, ObjectType::Database, PermissionAction::Revoke,
+                       R::Insert);
+
+    const std::optional<std::string> names[] = {std::nullopt, std::string(), "first", "other"};
+    for (const auto& name : names)
+        EXPECT_EQ(wg->GetPermissions(AccountKind::User, "anna", name, ObjectType::Database), R::Read | R::Exclusive)
+            << name.value_or("(null)");
+
+    // The entry is neither that of a table called "first" nor that of the container.
+    EXPECT_EQ(wg->GetPermissions(AccountKind::User, "anna", "first", ObjectType::Table), 0u);
+    const auto rights = wg->RightsOf("anna");
+    EXPECT_EQ(rights.OnDatabase(), R::Read | R::Exclusive);
+    EXPECT_EQ(rights.OnObject("first"), 0u);
+    EXPECT_EQ(rights.OnEveryObject(), 0u);
 }
 
 // Deny is refused, and so are cast values outside the accepted actions and object types, and a
